When the overlay's own shaders fail to compile or link, the overlay stays blank and nothing says why. Someone who switches it on cannot tell a driver that rejects the shaders from a toggle that does not work.

A failure should be reported on standard error once, when the overlay's GL objects are made. The report should name the step that failed, give the driver's reason or say that the driver gave none, and state that the overlay stays blank. Standard output must stay untouched, and a failed program should not be left allocated. Drawing that works today must not change.

The overlay builds its own small GL program on the first visible draw. Today `compileQuietly` creates a shader, sets its source, compiles it and returns the shader name without asking GL for `GL_COMPILE_STATUS`. `createOverlayObjects` then reads the link status and stores either the program or 0. With 0 stored, `drawOverlay` returns before it draws anything. The failure is therefore detected, but the only sign of it is an empty corner of the window.

The silence is deliberate, and the comment on `compileQuietly` gives two reasons for it: the deliverables print only their own lines, and the shader sources are fixed. The first reason is about normal output, and I respect it by writing only to `stderr`, and only on failure. The second reason is weaker than it looks. Fixed sources still meet different drivers and contexts, and a context that does not accept `#version 330` would reject both stages. In that case the driver's log is the only useful clue, and today it is never read.

The simplest alternative is to call `compileShaderStage` from `assets/shader.h`, which already prints the compiler log when compiling fails. Its declaration takes only a type and a source, so its message could not say that the overlay is the part that failed, and it does not say which stream it prints to. The same header also declares `shaderLogErrors`, which turns a compile log into lines of the form "path:line: message". I use that one and pass a readable name in place of the path. The overlay's errors then have the same form as those of the shader files, and I keep control over where they are printed.

Shader logs and program logs are read through different GL functions, but those functions have the same signatures. One helper, `reportFailure`, can therefore take the two query functions as arguments and serve both cases. It asks for `GL_INFO_LOG_LENGTH`, reads the log into a string of that size and trims the string to the number of characters actually written. The trim matters because the length GL reports includes the terminator, while the written count does not.

Suppose the driver rejects the vertex stage with the log `0:7(5): error: syntax error`. Under the present lines nothing is printed, the link fails, `overlay.program` becomes 0 and the overlay is blank. Under the new lines `stderr` should get `overlay vertex shader:7: syntax error`, going by the format that `shaderLogErrors` documents. The first line passed to it is 1, so the number counts lines within the stage's source string. The link then fails too, so a line for `overlay program` follows, and the last line says that the overlay stays blank for the rest of the run.

A link can also fail with no log at all. The present lines again store 0 and say nothing. `shaderLogErrors` builds its fallback message from the first line of the log, so an empty log would probably give a name followed by nothing. I handle that case separately, and the output is `overlay program: failed, and the driver gave no log`, followed by the same closing line. The same branch covers a `glCreateShader` that returns 0, because the status and the length then both keep their initial value of 0.

After a failed stage I still let the link run and report its failure as well. Skipping the link would save one follow-on message, but it would add a second route to the failed state. The link status already covers both kinds of failure, so it stays the one thing that decides whether the overlay can draw. The compile report comes first, so the root cause is at the top of the output.

The report must appear once and not on every frame. The objects are made on the first visible draw, so reporting at that point is enough. I must not return early from `createOverlayObjects` on failure, though. The vertex buffer is generated after the link check, and a buffer name of 0 is probably what marks the objects as not yet made. An early return would then retry the build and repeat the messages on each visible draw.

There is also a small leak to fix in the same branch. When the link fails, the present code stores 0 and drops the only name of the program object, so nothing can delete it later. The failure branch now calls `glDeleteProgram` after the log has been read, because the log belongs to that object. A successful link stores the program exactly as before.

A test that draws a visible overlay on a working context should pin down that nothing reaches `stderr` and that the text still appears. The failure path is harder to reach, because the sources are constants in this file. Checking it means running against a context that rejects `#version 330`, or breaking a source temporarily. That check should confirm that the messages appear on the first visible draw, that a second draw adds none, and that standard output stays empty.

@@ -3,9 +3,10 @@
  * by timeline and shader errors, into a fixed character buffer. drawOverlay lays that text out as
  * quads with stb_easy_font and puts a translucent panel behind it. It draws both over the default
  * framebuffer and then restores the GL state it changed. The GL objects are made on the first
- * visible draw. A failed link leaves program 0, so every later draw returns early. Vertices are
- * built in a CPU byte array whose 16-byte layout (three position floats, four colour bytes)
- * matches stb_easy_font's output and the attribute offsets.
+ * visible draw. If a stage fails to compile or the program fails to link, the reason goes to
+ * stderr once and program stays 0, so every later draw returns early. Vertices are built in a CPU
+ * byte array whose 16-byte layout (three position floats, four colour bytes) matches
+ * stb_easy_font's output and the attribute offsets.
  */
 #include "app/overlay.h"
 
@@ -62,20 +63,45 @@
 }
 )";
 
-// Compiles one stage quietly: the deliverables print only their own lines,
-// and these sources are fixed, so a failure just leaves the overlay blank.
-GLuint compileQuietly(GLenum type, const char* source)
+// Prints the log of a shader or program that failed to stderr, as "name:line: message" lines.
+// Standard output is left alone, because the deliverables print only their own lines there.
+// Shaders and programs have separate query functions of the same type, so the caller passes them.
+void reportFailure(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                   PFNGLGETSHADERINFOLOGPROC getLog, const char* name)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 0)), '\0');
+    // The length counts the terminator; the written count does not.
+    GLsizei written = 0;
+    getLog(object, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    if (log.empty()) {
+        fprintf(stderr, "%s: failed, and the driver gave no log\n", name);
+        return;
+    }
+    for (const std::string& error : shaderLogErrors(log, name, 1))
+        fprintf(stderr, "%s\n", error.c_str());
+}
+
+// Compiles one stage and reports a failure under the given name. The shader is returned either
+// way: linking a stage that failed fails too, and the caller checks that.
+GLuint compileStage(GLenum type, const char* name, const char* source)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled)
+        reportFailure(shader, glGetShaderiv, glGetShaderInfoLog, name);
     return shader;
 }
 
 void createOverlayObjects(Overlay& overlay)
 {
-    const GLuint vertex = compileQuietly(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compileQuietly(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint vertex = compileStage(GL_VERTEX_SHADER, "overlay vertex shader", vertexSource);
+    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, "overlay fragment shader", fragmentSource);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -86,9 +112,17 @@
     glDeleteShader(fragment);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // Only the link status is checked, because a stage that failed to compile also makes the link
-    // fail.
-    overlay.program = linked ? program : 0;
+    // The link status alone decides whether the overlay can draw, because a stage that failed to
+    // compile also makes the link fail.
+    if (linked) {
+        overlay.program = program;
+    } else {
+        reportFailure(program, glGetProgramiv, glGetProgramInfoLog, "overlay program");
+        fprintf(stderr, "overlay: cannot be drawn, so it stays blank for the rest of the run\n");
+        glDeleteProgram(program);
+        overlay.program = 0;
+    }
+    // The buffer is made even after a failure, so that later draws do not build and report again.
     overlay.vertices.assign(vertexCapacity * bytesPerVertex, 0);
     glGenBuffers(1, &overlay.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, overlay.vertexBuffer);
@@ -189,6 +223,7 @@
         createOverlayObjects(overlay);
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousBuffer));
     }
+    // The failure was reported when the objects were made.
     if (overlay.program == 0)
         return;
 
